The levels folder tests check that a bad save is refused, but none checks that a good one works. Saving could lose an author, an idea or a level's stones without any test failing, and this is the player's own work. Please cover a successful save into a folder that does not exist yet, reading the pack back intact, and saving a shorter pack over the same file.

The test named NothingIsWrittenOutsideTheFolderNorAPackThatCouldNotBeReadBack starts from a parsed pack and expects SaveLevelPack to return false for "../escape.txt". That is the refusing half of the function's contract. The other half, as level_packs.h states it, is that the pack is written to levelsDir/file and that the folder is made when needed. A SaveLevelPack that always returned false would still satisfy the "../escape.txt" check, and so would one that dropped the author on every successful save.

I want a test that goes through the disk: save a pack, read it with ReadLevelPack, and compare the result with what was saved. Calling WritePack and then ParsePack in memory would be simpler, but it would skip the folder creation and the file replacement, which are the parts that belong to SaveLevelPack. Comparing the file's text with a fixed string is another option, but it would tie the test to one exact layout, although what matters to the player is that the same pack comes back.

The comparison runs twice, so it goes into a helper, ExpectSamePack. It checks the pack's name, author and match flag, then the number of levels, then the name, idea and records of each level. Records can be compared with == because LevelRecord defines equality. I leave rowLine out on purpose: it holds source line numbers, which may differ between the text the pack was first parsed from and the file that was written. The level count needs an ASSERT, because the loop indexes both vectors. A fatal assertion inside a helper only leaves the helper, which is enough here because the second call is the last statement of the test.

The first save uses a pack named "Cold Caves" with two levels, an author and an idea on the first level, and it targets a subfolder "new" that has not been created. At present nothing here would notice if that save failed or if the idea came back empty. With the new test, a failed save stops at ASSERT_TRUE and prints the error, while a lost idea fails in ExpectSamePack. The listing must also have readOnly false, since that flag marks the shipped levels and this pack is the player's.

The second save writes to the same "cold.txt" after the pack is renamed "Warm Caves" and its last level is removed. The shorter content is deliberate: if the old text were overwritten in place without truncation, its tail would remain and the result would either fail to read or differ from the one-level pack. I read this one through ListLevelPacks, which must give exactly one entry with the file name "cold.txt", so the test also shows that saving again does not add a second pack to the list. I do not try to test atomicity itself, because that would need an interrupted write. The expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// Compares the header and each level's name, idea and records. The source line numbers (rowLine)
+// belong to the text a pack was read from, so they are left out.
+void ExpectSamePack(const levels::Pack& got, const levels::Pack& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.match, want.match);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t n = 0; n < want.levels.size(); ++n) {
+        EXPECT_EQ(got.levels[n].name, want.levels[n].name);
+        EXPECT_EQ(got.levels[n].idea, want.levels[n].idea);
+        EXPECT_TRUE(got.levels[n].records == want.levels[n].records) << want.levels[n].name;
+    }
+}
+
 }  // namespace
 
 // The assertions expect the listing in file-name order, so the a- to f- prefixes fix each file's
@@ -86,6 +100,30 @@
     EXPECT_EQ(list[4].pack.name, "Also Good");
 }
 
+TEST_F(LevelsFolder, ASavedPackIsReadBackAndASecondSaveReplacesIt) {
+    levels::Pack pack = levels::ParsePack(PackText("Cold Caves", 2)).pack;
+    ASSERT_EQ(pack.levels.size(), 2u);
+    pack.author = "Test Author";
+    pack.levels[0].idea = "Land beside a tip.";
+    // This folder does not exist yet: saving makes it.
+    const std::string folder = (dir_ / "new").string();
+    std::string error;
+    ASSERT_TRUE(SaveLevelPack(folder, "cold.txt", pack, error)) << error;
+    const PackListing saved = ReadLevelPack(folder, "cold.txt");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_FALSE(saved.readOnly);
+    ExpectSamePack(saved.pack, pack);
+    // The second pack is shorter, so anything left of the first one's text would show.
+    pack.name = "Warm Caves";
+    pack.levels.pop_back();
+    ASSERT_TRUE(SaveLevelPack(folder, "cold.txt", pack, error)) << error;
+    const std::vector<PackListing> list = ListLevelPacks(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, "cold.txt");
+    ASSERT_TRUE(list[0].ok) << list[0].message;
+    ExpectSamePack(list[0].pack, pack);
+}
+
 TEST_F(LevelsFolder, NothingIsWrittenOutsideTheFolderNorAPackThatCouldNotBeReadBack) {
     levels::Pack pack = levels::ParsePack(PackText("Cold Caves", 1)).pack;
     std::string error;
